The dependency tests for LuaJIT with luabind, libjpeg, libpng, FreeType and libcurl check only that good input works. A library build that accepts damaged data, or fails without saying so, would still pass.

Please have these tests also cover failure: scripts that do not parse, raise an error or pass a bound method the wrong type; JPEG and PNG data that is junk or incomplete, and a PNG whose header was altered; missing or junk fonts and a glyph index out of range; a missing local file and a refused write in curl. The existing round-trip checks must stay.

The dependency tests are meant to show that each outside library does its job, and for five of them that job is shown only on the success path. The LuaJIT test ends by reading back good results, the PNG test ends at `EXPECT_EQ(back, pixels)`, and the curl test ends once the body equals "hello from disk". Code that calls these libraries presumably also depends on their error reports, so a build in which those reports are broken should not pass here.

The JPEG case shows the gap most clearly. `JpegFail` exists so that a decoding error jumps back to a `setjmp` point instead of ending the process. With a well-formed image nothing should ever call it, so the jump itself is unproven. If the handler were wired wrongly, the round trip would still succeed.

I want to feed each library input that it must refuse, and check that the refusal arrives through its normal channel. For Lua that channel is a status and an error text, for libjpeg it is `error_exit` and a message code, and for libpng it is a zero return and the `message` field. For FreeType and curl it is a returned error code. These checks belong beside the success tests, because they use the same types and the same setup.

For Lua there are three distinct failures. A chunk that does not parse must not run at all, so the script sets `ran` before its syntax error and the test then expects `ran` to be nil. A script that calls `error('probe failed', 0)` must deliver exactly that text, because level 0 stops Lua from adding a position in front of it. Comparing the whole string is therefore safe.

The third Lua failure belongs to luabind. `Counter::Add` takes an int, so `c:Add({})` has no matching overload and must raise a Lua error. I check only that there is an error text, because its wording is luabind's own and may differ between versions. Afterwards `c:Get()` must still return 40, which shows both that the failed call left the object alone and that the state remains usable.

For JPEG I need a small function that reads a header and returns the message code of the error that stops it, or 0. Putting `setjmp` there keeps the jump within one simple frame that holds no C++ objects with destructors. It also lets the decoder be destroyed on both paths. Repeating the decompression setup for each bad input would be longer and would spread `setjmp` over more places.

Two JPEG inputs are useful. With 200 bytes of 0x55 there is no start marker, so the read stops at once. With only 0xFF 0xD8 the marker is right but no image follows, and `jpeg_read_header` with TRUE has to treat that as an error. The two codes must differ, which shows that they reflect the data and not one general failure. I avoid naming the codes, since that would need another libjpeg header for little gain.

I considered cutting a real JPEG in half and decided against it. When its memory source runs out of data, libjpeg supplies an end marker and issues a warning, so the result of such a cut depends on where it falls. The start marker on its own is the incomplete input whose outcome is clear. Libjpeg may print a warning to stderr for it, which is harmless.

A function that always returned a nonzero code would pass those checks too, so it needs a control. The round-trip test already holds a freshly encoded image in `mem`, and right after `ASSERT_GT(memSize, 0u)` is the natural point to require 0 for it. The comment on `JpegFail` also has to change. It says that the jump turns a decoding error into a failed assertion, and that is no longer the only outcome.

PNG gets the same treatment with a function that returns the library's message, or an empty string when the header is readable. The round-trip test already has `file`, so the damaged variants can be made from known good bytes. The intact `file` must give an empty string first, and then each variant must give some text. I do not compare the wording.

The positions in the PNG file follow from the format. The signature takes 8 bytes, and the first chunk's length and type take 8 more, so the width occupies bytes 16 to 19. Keeping 20 bytes ends the data inside that chunk. Setting byte 19 to 5 changes the width from 4 to 5, which is still a legal width, so only the chunk checksum can expose it. Today neither variant is tried, and a libpng that skipped the checksum would pass. With the new checks it would return an empty string and fail.

For FreeType I try a path that does not exist and then 200 junk bytes opened from memory. Both must return a nonzero error. The same library object then has to open the DejaVu font, so a failed open that damages the library would show up. Glyph indices start at 0, so `num_glyphs` is the first invalid index, and loading it must fail while U+0416 still renders. I expect only nonzero values, because the exact code may vary with the font driver that answers.

Curl has two failures worth pinning. The comment on `Collect` says that returning another count aborts the transfer, yet nothing tests it. Once the body has been compared, the same handle can fetch the same URL with a callback that returns 0, and the result should be `CURLE_WRITE_ERROR`. For a missing file I expect `CURLE_FILE_COULDNT_READ_FILE`, a reason in the error buffer and an empty body. The path is removed beforehand so that a leftover file cannot turn the case into a success, and its name differs from `curl-probe.txt` so that tests running in parallel do not collide.

All of this stays local: the bad inputs are built in memory or are simply absent from the temporary directory, and no network is needed. The existing assertions remain as they are, so the new checks add to what is proven about good input. Where a library documents a stable code I name it, and elsewhere I settle for a nonzero code or a non-empty message, so that a routine library upgrade does not break the tests.

@@ -80,6 +80,38 @@
   // popped, because closing the state drops the whole stack.
   lua_getglobal(L, "jit_present");
   EXPECT_TRUE(lua_toboolean(L, -1)) << "the Lua state is not LuaJIT";
+  lua_close(L);
+}
+
+// A script can fail while it is parsed, while it runs, or in a call that luabind cannot match to a
+// bound method. Each failure must give a status and an error text and leave the state usable.
+TEST(Dependencies, LuaJitAndLuabindReportScriptErrors) {
+  lua_State* L = luaL_newstate();
+  ASSERT_NE(L, nullptr);
+  luaL_openlibs(L);
+  luabind::open(L);
+  luabind::module(L)[luabind::class_<Counter>("Counter")
+                         .def(luabind::constructor<int>())
+                         .def("Add", &Counter::Add)
+                         .def("Get", &Counter::Get)];
+  ASSERT_EQ(luaL_dostring(L, "c = Counter(40)"), 0) << lua_tostring(L, -1);
+
+  // The syntax error comes second, but the whole chunk is refused, so ran is never set.
+  EXPECT_NE(luaL_dostring(L, "ran = true; local = 1"), 0);
+  EXPECT_TRUE(lua_isstring(L, -1));
+  lua_getglobal(L, "ran");
+  EXPECT_TRUE(lua_isnil(L, -1));
+
+  // Level 0 keeps Lua from putting the position in front of the text.
+  EXPECT_NE(luaL_dostring(L, "error('probe failed', 0)"), 0);
+  EXPECT_STREQ(lua_tostring(L, -1), "probe failed");
+
+  // Add takes an int, so a table matches no overload, and the counter keeps its value.
+  EXPECT_NE(luaL_dostring(L, "c:Add({})"), 0);
+  EXPECT_TRUE(lua_isstring(L, -1));
+  ASSERT_EQ(luaL_dostring(L, "result = c:Get()"), 0) << lua_tostring(L, -1);
+  lua_getglobal(L, "result");
+  EXPECT_EQ(lua_tointeger(L, -1), 40);
   lua_close(L);
 }
 
@@ -323,9 +355,39 @@
 };
 
 // libjpeg requires that error_exit does not return, and its default ends the process. Jumping back
-// to the setjmp point turns a decoding error into a failed assertion instead.
+// to the setjmp point leaves the decision to the caller: JpegHeaderError returns the code, and the
+// round trip fails an assertion.
 void JpegFail(j_common_ptr cinfo) {
   longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+}
+
+// Returns the message code of the error that stops the header read, or 0 if the header is good.
+int JpegHeaderError(unsigned char* data, unsigned long size) {
+  jpeg_decompress_struct d;
+  JpegError err;
+  d.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = JpegFail;
+  jpeg_create_decompress(&d);
+  if (setjmp(err.jump) != 0) {
+    const int code = err.mgr.msg_code;
+    jpeg_destroy_decompress(&d);
+    return code;
+  }
+  jpeg_mem_src(&d, data, size);
+  jpeg_read_header(&d, TRUE);
+  jpeg_destroy_decompress(&d);
+  return 0;
+}
+
+TEST(Dependencies, JpegReportsDataItCannotDecode) {
+  std::vector<unsigned char> junk(200, 0x55);
+  const int notJpeg = JpegHeaderError(junk.data(), junk.size());
+  EXPECT_NE(notJpeg, 0);
+  // The start-of-image marker is right, but no image follows it, which is a different error.
+  unsigned char markerOnly[] = {0xFF, 0xD8};
+  const int noImage = JpegHeaderError(markerOnly, sizeof(markerOnly));
+  EXPECT_NE(noImage, 0);
+  EXPECT_NE(noImage, notJpeg);
 }
 
 TEST(Dependencies, JpegWrittenAndReadBack) {
@@ -365,6 +427,8 @@
     jpeg_destroy_compress(&c);
   }
   ASSERT_GT(memSize, 0u);
+  // The control for JpegReportsDataItCannotDecode: a good file gives no error code.
+  EXPECT_EQ(JpegHeaderError(mem, memSize), 0);
   std::vector<unsigned char> back(w * h * 3);
   {
     jpeg_decompress_struct d;
@@ -394,6 +458,18 @@
   EXPECT_NEAR(back[2], 50, 4);
 }
 
+// Returns the library's message for the error that stops the header read, or an empty string if the
+// header is good.
+std::string PngHeaderError(const std::vector<unsigned char>& file) {
+  png_image in;
+  std::memset(&in, 0, sizeof(in));
+  in.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&in, file.data(), file.size())) return in.message;
+  // The read is not finished, so its state has to be released here.
+  png_image_free(&in);
+  return "";
+}
+
 TEST(Dependencies, PngWrittenAndReadBack) {
   png_image image;
   // The simplified PNG API expects a zeroed struct with its version set before use.
@@ -425,6 +501,17 @@
   std::vector<unsigned char> back(PNG_IMAGE_SIZE(in));
   ASSERT_TRUE(png_image_finish_read(&in, nullptr, back.data(), 0, nullptr));
   EXPECT_EQ(back, pixels);
+
+  EXPECT_EQ(PngHeaderError(file), "");
+  EXPECT_NE(PngHeaderError(std::vector<unsigned char>(200, 0x55)), "");
+  // The signature and the first chunk's length and type take 16 bytes and the width 4 more, so 20
+  // bytes end inside that chunk.
+  ASSERT_GT(file.size(), 20u);
+  EXPECT_NE(PngHeaderError(std::vector<unsigned char>(file.begin(), file.begin() + 20)), "");
+  // Byte 19 is the lowest byte of the width. 5 is a legal width, so only the checksum is wrong.
+  std::vector<unsigned char> altered = file;
+  altered[19] = 5;
+  EXPECT_NE(PngHeaderError(altered), "");
 }
 
 // ---- glslang ----
@@ -492,6 +579,25 @@
   FT_Done_FreeType(lib);
 }
 
+TEST(Dependencies, FreeTypeReportsFontsAndGlyphsItCannotLoad) {
+  FT_Library lib;
+  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+  FT_Face face;
+  const std::string missing = testing::TempDir() + "no-such-font.ttf";
+  EXPECT_NE(FT_New_Face(lib, missing.c_str(), 0, &face), 0);
+  const std::vector<unsigned char> junk(200, 0x55);
+  EXPECT_NE(FT_New_Memory_Face(lib, junk.data(), static_cast<FT_Long>(junk.size()), 0, &face), 0);
+
+  // The failed attempts must not spoil the library for a good font.
+  ASSERT_EQ(FT_New_Face(lib, DM_DEJAVU_FONT, 0, &face), 0) << DM_DEJAVU_FONT;
+  ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 24), 0);
+  // Glyph indices start at 0, so num_glyphs is the first one out of range.
+  EXPECT_NE(FT_Load_Glyph(face, static_cast<FT_UInt>(face->num_glyphs), FT_LOAD_DEFAULT), 0);
+  EXPECT_EQ(FT_Load_Char(face, 0x0416, FT_LOAD_RENDER), 0);
+  FT_Done_Face(face);
+  FT_Done_FreeType(lib);
+}
+
 // The data has no terminating zero, so the length is passed along. Returning any count other than
 // the one received would make curl abort the transfer.
 size_t Collect(char* ptr, size_t size, size_t n, void* user) {
@@ -518,9 +624,34 @@
   // The call blocks until the transfer ends, so body is complete when it is compared.
   EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
   EXPECT_EQ(body, "hello from disk");
+  // A callback that takes none of the bytes has to stop the transfer.
+  curl_write_callback refuse = [](char*, size_t, size_t, void*) -> size_t { return 0; };
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, refuse);
+  EXPECT_EQ(curl_easy_perform(curl), CURLE_WRITE_ERROR);
   curl_easy_cleanup(curl);
   curl_global_cleanup();
   std::remove(path.c_str());
 }
 
+TEST(Dependencies, CurlReportsAMissingLocalFile) {
+  const std::string path = testing::TempDir() + "curl-missing.txt";
+  // A leftover file of this name would make the transfer succeed.
+  std::remove(path.c_str());
+  ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+  CURL* curl = curl_easy_init();
+  ASSERT_NE(curl, nullptr);
+  std::string body;
+  const std::string url = "file://" + path;
+  char reason[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
+  EXPECT_EQ(curl_easy_perform(curl), CURLE_FILE_COULDNT_READ_FILE);
+  EXPECT_STRNE(reason, "");
+  EXPECT_TRUE(body.empty());
+  curl_easy_cleanup(curl);
+  curl_global_cleanup();
+}
+
 }  // namespace
